During a live count, a count line whose trailer is damaged is dropped silently, so the caller can show a count with a missing line as if it were whole. Later responses of that live count should carry FIncomplete until a valid live reset arrives.

In the rpLiveCountLine case, a packet that is not valid hits `if (!valid || !FResponseMessage) break;` and leaves no trace in the response. Dropping the body is right, because its fields cannot be trusted, and the live count should go on. The trouble is that a count line is one part of a whole. Once it is gone, the receiver's list has a gap, and the copies that follow still arrive as csSuccess with no hint of it.

The response already has an FIncomplete member, so I can use it without a new field. Its documented use is a weight-table write that failed partway, and a count with a lost line is incomplete in a similar sense. A live count streams clones of its response, so setting the flag once on FResponseMessage makes the later copies carry it. I considered sending a cmdCountLine copy with csFailedOnDevice for the lost line, much as the reset case does for a damaged reset. However, a receiver probably treats a failed state as the end of the live count, and such a copy would have no usable line to offer. The flag leaves the number, order and states of the copies as they are.

Take three count lines where the second has a bad trailer. Today the receiver gets copies for the first and third, both csSuccess with FIncomplete false. With the change it gets the same two copies, but the third has FIncomplete true. If a valid reset follows, the flag is cleared before the cmdClearCurrentCount copy goes out, so that copy and the lines of the next count are clean again. A damaged reset is still reported as csFailedOnDevice and leaves the flag alone, because it is no proof that the count started afresh.

I leave damaged display and reference-and-bank packets unmarked, since the next packet of the same kind probably replaces the values whole. The receiver learns of the loss with the next copy, not at the moment of the drop. A test should pin down the three-line sequence, a valid and a damaged reset after a loss, and a live count without damage, where the flag stays false. The comment on FIncomplete in the messages header mentions only the write, so it deserves a follow-up.

@@ -157,7 +157,9 @@
 void TDI4720Handler::LivePacket(const TAssembledReply& Reply) {
   const std::span<const uint8_t> body = std::span<const uint8_t>(Reply.Bytes).subspan(2);
   const bool valid = Reply.Status == rsValid;
-  // A body whose trailer does not match is dropped; the live count goes on.
+  // A body whose trailer does not match is dropped; the live count goes on. A lost count
+  // line leaves a gap in the count, so the later responses of this live count are marked
+  // FIncomplete until a valid reset starts the count afresh.
   switch (Reply.Reply) {
     case rpLiveError: {
       if (FResponseMessage) {
@@ -182,7 +184,11 @@
     }
     case rpLiveCountLine: {
       const TCountRecord4720Live line = TCountRecord4720Live::FromBytes(body);
-      if (!valid || !FResponseMessage) break;
+      if (!FResponseMessage) break;
+      if (!valid) {
+        FResponseMessage->FIncomplete = true;
+        break;
+      }
       FResponseMessage->FCount = line;
       SendLiveCopy(cmdCountLine, csSuccess);
       Log(llVerbose, lcLogic,
@@ -195,7 +201,11 @@
     }
     case rpLiveReset:
       Log(llVerbose, lcLogic, "LiveCountReset", ReceiveFunction);
-      if (FResponseMessage) SendLiveCopy(cmdClearCurrentCount, valid ? csSuccess : csFailedOnDevice);
+      if (!FResponseMessage) break;
+      // A line lost before the reset is no gap in the count that starts now. A damaged
+      // reset proves no fresh start, so the mark stays.
+      if (valid) FResponseMessage->FIncomplete = false;
+      SendLiveCopy(cmdClearCurrentCount, valid ? csSuccess : csFailedOnDevice);
       break;
     case rpLiveRefBank: {
       const TRefBankRecordLive refBank = TRefBankRecordLive::FromBytes(body);
